When a login is refused, the OAuth 2 dialog can give its delegate a failure it cannot use. An answer that sends error_message or error_reason but neither error_description nor error arrives with an empty description, as does a redirect with neither a token nor an error. An error_code that is zero or not a number arrives as code 0, which the delegate is told means a page that did not load. Every refusal should carry some text and a code that cannot be mistaken for a failed page load. Descriptions and non-zero numeric codes that are usable today should stay as they are.

The failure branch of webViewShouldStartLoad runs when the redirect has been accepted but holds no access_token. It reads error and error_code, and passes the delegate a code and a description. The code is -1 when error_code is empty, and otherwise whatever std::atoi makes of the text. The description is error_description, or error when error_description is empty. No other field is consulted, so everything the delegate learns about a refusal comes from those three names.

The first weakness is the description. If the redirect carries error_code=100 and error_message=Invalid+scope, neither error_description nor error is present, so dialogDidFail receives code 100 and an empty string. The network did explain itself, but the explanation is dropped. The same happens with a redirect that has a state and nothing else useful: the delegate hears code -1 with no text. A screen that shows the description in an alert would probably show an empty one.

The second weakness is the code. The delegate's contract says the code is the network's error, or 0 for a page that did not load, and webViewDidFailLoad does pass 0 for exactly that case. But std::atoi also returns 0 for text that does not start with a number. So error_code=invalid_scope reaches the delegate as 0, as does a literal error_code=0. A delegate that offers to try again when a page fails to load would treat a definite refusal as a network problem. On top of that, std::atoi has no defined result for a number that does not fit an int.

Both weaknesses come from turning raw fields into arguments right at the call, with no step that checks whether the result means anything. I therefore want one function, refusalOf, that takes the decoded fields and returns a code and a description that are both fit to hand over. The branch in webViewShouldStartLoad then only passes them on. The alternative is to add more conditional expressions inside the dialogDidFail call, but it already nests one condition for the code and another for the description, and a longer fallback chain there would be hard to read.

For the number I use std::strtol through a small helper, leadingInt. It reports where parsing stopped, so text without digits can be told apart from a real zero, and it sets errno to ERANGE on overflow. I keep the tolerance of std::atoi on purpose: leading blanks are skipped and trailing text is ignored, so "190 expired" still gives 190. Requiring the whole text to be numeric would be stricter, but it would change codes that delegates receive correctly today. A long can be wider than an int, so the helper also compares against INT_MIN and INT_MAX before it narrows the value.

When leadingInt finds no number, or finds 0, the refusal keeps the code -1. That value already means an answer without a code, so a delegate has no new number to learn. I considered a separate code for an unreadable error_code, but it would be one more convention that the interface does not describe, and the text now carries the difference when all four description fields are empty. Naming the two values kPageNotLoaded and kNoErrorCode makes the collision visible in the code, and webViewDidFailLoad uses the first name in place of a bare 0.

For the description, the order matters. I keep error_description first and error second, exactly as now, and only then try error_message and error_reason. One could argue that error_message reads better than a short name such as access_denied and should come before error. But a delegate may compare the description with that short name, and an answer holding both fields would suddenly give it something else. With the new names last, they can only fill a description that is empty today.

If all four names are empty, there are two situations left. When error_code has text, the description quotes it, so a code that was not a number is still reported somewhere. When error_code is empty too, the answer simply has no token, and the description says so. These sentences are in English and fixed. They are a last resort for answers the network itself left unexplained, so I do not think they justify a translation mechanism in this dialog.

Two examples show the difference. For a redirect with error_code=invalid_scope and a matching state, the present lines give code 0 and an empty description, while the new lines give code -1 and "The network refused access (error invalid_scope)". For error_code=100 and error_message=Invalid+scope, the present lines give 100 and an empty description, while the new lines give 100 and "Invalid scope", since decodeFields turns the plus sign into a space.

An ordinary refusal does not move. With error=access_denied and error_description=Denied, and no error_code, both the present and the new lines give -1 and "Denied". Without the error_description, both give -1 and "access_denied". The branch that hands over a token is not part of this either: it keeps its std::atol call for expires_in, and a refusal is only built when there is no token and the delegate is still alive.

Nothing outside this file has to change. The signature of dialogDidFail stays the same, and the meaning the interface gives to 0 finally holds for refusals as well. The helpers need cerrno, climits, cstdlib, initializer_list, optional and string_view, and cstdlib also covers the std::atol call that is already there. They live in the unnamed namespace because only this dialog needs them. The comment at the top of the file should also state the promise, since it is where the flow of an answer is described.

Tests should drive webViewShouldStartLoad with the state taken from startUrl and record what the delegate hears. The cases worth pinning down are an error_code that is text, one that is 0, one too large for an int, error_message alone, error_reason alone, and an answer with only the state. Each of them should give a description that is not empty and a code other than 0. Next to those, one test should confirm that error still wins over error_message, and another that webViewDidFailLoad still reports 0 before any answer has been accepted.

@@ -4,9 +4,17 @@
  * it. webViewShouldStartLoad lets every page load except the redirect to the request's redirect
  * address, which it parses for a token or an error. The answer is accepted once, only with a
  * matching state, and goes to the delegate. finished_ then silences further redirects and the
- * failed load that follows refusing one.
+ * failed load that follows refusing one. An answer without a token is reported as a failure that
+ * always has a description and never the code of a page that did not load.
  */
 #include "platform/ui/OAuth2Dialog.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Uuid.h"
 #include "platform/net/OAuth1Signer.h"
@@ -17,10 +25,26 @@
 
 namespace {
 
+// The code of a page that failed to load, as opposed to an answer from the network.
+constexpr int kPageNotLoaded = 0;
+// The code of a refusal for which the network gave no usable number.
+constexpr int kNoErrorCode = -1;
+
 // The address without its query and fragment.
 std::string_view addressPart(std::string_view url) {
     // Without a '?' or '#' the whole string is kept.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// The number the text starts with. Leading blanks and trailing text are ignored; there is no
+// result when the text starts with no number or the number does not fit an int.
+std::optional<int> leadingInt(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Returns the first field with that name, or an empty string when it is absent.
@@ -29,6 +53,37 @@
         if (key == name) return value;
     }
     return {};
+}
+
+// Returns the value of the first of these names that has one, or an empty string.
+std::string firstFilled(const net::oauth1::Fields& fields,
+                        std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        if (std::string value = fieldOf(fields, name); !value.empty()) return value;
+    }
+    return {};
+}
+
+// What the delegate hears about an answer without a token.
+struct Refusal {
+    int code = kNoErrorCode;
+    std::string description;
+};
+
+Refusal refusalOf(const net::oauth1::Fields& fields) {
+    Refusal refusal;
+    const std::string code = fieldOf(fields, "error_code");
+    // A zero from the network would read as a page that did not load, so it counts as no code.
+    if (const auto number = leadingInt(code); number && *number != kPageNotLoaded)
+        refusal.code = *number;
+    // The standard names come first; the others only help when both of those are empty.
+    refusal.description =
+        firstFilled(fields, {"error_description", "error", "error_message", "error_reason"});
+    if (refusal.description.empty()) {
+        refusal.description = code.empty() ? "The network's answer has no access token"
+                                           : "The network refused access (error " + code + ")";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -93,13 +148,8 @@
             delegate->dialogDidAuthorize(*this, token,
                                          std::atol(fieldOf(fields, "expires_in").c_str()));
     } else if (delegate) {
-        const std::string error = fieldOf(fields, "error");
-        const std::string code = fieldOf(fields, "error_code");
-        // A missing error_code gives -1. The description prefers error_description over error.
-        delegate->dialogDidFail(*this, code.empty() ? -1 : std::atoi(code.c_str()),
-                                fieldOf(fields, "error_description").empty()
-                                    ? error
-                                    : fieldOf(fields, "error_description"));
+        const Refusal refusal = refusalOf(fields);
+        delegate->dialogDidFail(*this, refusal.code, refusal.description);
     }
     return false;
 }
@@ -107,8 +157,7 @@
 void OAuth2Dialog::webViewDidFailLoad(WebView&, const std::string& error) {
     // A refused redirect ends the load as a failure too; that is not one.
     if (finished_) return;
-    // Code 0 marks a page that failed to load, as opposed to an answer from the network.
-    if (auto delegate = delegate_.lock()) delegate->dialogDidFail(*this, 0, error);
+    if (auto delegate = delegate_.lock()) delegate->dialogDidFail(*this, kPageNotLoaded, error);
 }
 
 }  // namespace ui
